The level flow registers each component type under a text name written by hand beside the type, and nothing checks that the two agree. A renamed class keeps its old name in the registry, and a mistyped or wrongly copied string registers a type under a name nobody meant. Scene files refer to components by these names, so such a slip only surfaces later, away from its cause. The build should stop at the registration whose text differs from its class name. The names registered today must stay as they are, and deliberately keeping an older name must remain possible.

The function register_levelflow_components takes a registry and makes one add call per component type, giving the type as a template argument and its name as a string literal. ComponentRegistry::add accepts any std::string, so the two halves of a call are unrelated as far as the compiler is concerned. The comment at the top of the function says so itself: the agreement is not checked, and a renamed class keeps its registered name until somebody remembers the string.

That matters because the string is not decoration. The header describes these as scene names, and the registry has a find by name beside its find by type. Suppose the class Gold is renamed to GoldPickup and the string stays "Gold". Today this compiles; a lookup of "Gold" returns the type, and a lookup of "GoldPickup" returns nullptr. Anyone who writes a scene from the class name then gets a failure far from the line that caused it. A copied line such as add<TimerFill>("Timer") compiles as well, and it probably displaces the real Timer, since the registry keeps a list of replaced types.

The obvious remedy is a macro that turns the type into its own string. I decide against it. It makes disagreement impossible, but it also makes a class rename change the scene name silently, which is arguably worse than the present state, because existing scene files would stop matching without any sign in this function. It would also mean rewriting every registration. What I want is for both spellings to stay in the source and for the compiler to compare them, so that a rename forces a decision.

A run-time comparison would be weaker. It needs a way to report the problem and only helps when the program or a test runs. Everything needed is known at compile time, and the registry header already relies on C++20 through requires and std::remove_cvref_t, so a consteval constructor is available. The parameter of the checked add becomes SceneName<T>, which is built implicitly from the literal. Because T is given explicitly at each call, the conversion from a string literal works without changing how the call is written.

The language has no standard way to ask for a class name as a constant, so I take it from the compiler's text for the enclosing function: __FUNCSIG__ with the Microsoft compiler and __PRETTY_FUNCTION__ elsewhere. The surrounding text differs between compilers, so I do not hard-code any lengths. Instead class_name looks at the signature for double, finds where that word begins, and counts what follows it. The same number of characters is cut from both ends of the signature for T.

As an example, if a compiler ends the signature with [T = double], the text after the probe is a single bracket. For Timer the same cuts leave "Timer", which equals the literal, and the registration proceeds as before. For the renamed GoldPickup with the string "Gold", the cuts leave "GoldPickup", the comparison fails, and the throw is reached during constant evaluation. A throw is not permitted there, so the build stops at that registration and nothing is thrown at run time.

One edge case is the prefix some compilers put before the name. The Microsoft compiler writes the word class in front of it, and a type inside a namespace carries its qualifiers. Taking the part after the last space or colon removes both. When neither character is present, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept. This is enough for plain classes like the ones registered here; a template instance would need more thought, but that is not a case this function has.

I keep the existing calls untouched by renaming the function's parameter to target and declaring a local CheckedRegistry called registry. Every add call below then goes through the check, and a new registration copied from its neighbour gets it as well. The wrapper passes the same text to ComponentRegistry::add and returns the same TypeInfo reference, so names and order of registration do not change. A parameter name is not part of the signature, so the declaration in the header and callers such as GameSetup.cpp and the test fixtures are unaffected.

There has to be a way out for a class that is renamed while its scenes keep the old name. Calling target.add directly still accepts any text, and the comment at the top of the function says when to do that. Two other comments need attention. The file header should state the new rule, and the remark beside CollosionHandlerPlayer, which says that changing the string alone would register a different name, becomes false, because that change no longer compiles.

A regular test cannot easily pin the refusal, since the failing case does not build. The successful case is covered by building the function, because each literal passed through the wrapper has to match for it to compile. What is still worth pinning at run time is that names survive the wrapper: after registration, find("CollosionHandlerPlayer") should return a type whose name is that same text. I would also check the build with each compiler the project supports, since the signature text is specific to each.

@@ -1,9 +1,12 @@
 /*
  * Binds each component type of the level flow to a text name in the registry it is handed, with
  * one add call per type and no state of its own. The types are named as template arguments, so a
- * new component needs its header included above as well as a line below.
+ * new component needs its header included above as well as a line below. The name has to be spelled
+ * like the class: the build stops at a line where the two differ.
  */
 #include "game/levelflow/LevelflowComponents.h"
+
+#include <string_view>
 
 #include "game/levelflow/BlendInText.h"
 #include "game/levelflow/Coins.h"
@@ -43,10 +46,64 @@
 #include "game/levelflow/WinningScreenStars.h"
 #include "platform/core/ComponentRegistry.h"
 
-void register_levelflow_components(bi::ComponentRegistry& registry) {
-    // The text is written apart from the type, and the compiler does not check that the two agree.
-    // Renaming a class therefore leaves its registered name as it was until the string is changed
-    // too.
+namespace {
+
+// The compiler's text for this function, which spells T out somewhere inside.
+template <class T>
+consteval std::string_view signature_of() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What surrounds the type in the signature differs
+// between compilers but not between types, so it is measured on a type of known spelling.
+template <class T>
+consteval std::string_view class_name() {
+    const std::string_view probe = "double";
+    const std::string_view model = signature_of<double>();
+    const size_t before = model.find(probe);
+    const size_t after = model.size() - before - probe.size();
+    std::string_view name = signature_of<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Some compilers write "class Level"; a namespace would end in a colon.
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// A name for T, compared with the class while compiling; the throw is never reached at run time.
+template <class T>
+struct SceneName {
+    consteval SceneName(const char* name) : text(name) {
+        if (std::string_view(name) != class_name<T>())
+            throw "the registered name differs from the class name";
+    }
+    const char* text;
+};
+
+// Passes types on to a registry under checked names only.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(bi::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    bi::TypeInfo& add(SceneName<T> name) {
+        return target_.add<T>(name.text);
+    }
+
+private:
+    bi::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+void register_levelflow_components(bi::ComponentRegistry& target) {
+    // The text is written apart from the type, and scene files use the text. Renaming a class
+    // therefore stops the build at its line here: change the string too, along with the scenes
+    // that use it, or add the type to `target` directly to keep the old name on purpose.
+    CheckedRegistry registry(target);
     registry.add<LevelManager>("LevelManager");
     registry.add<Level>("Level");
     registry.add<LevelProgression>("LevelProgression");
@@ -72,8 +129,8 @@
     registry.add<ReviveTimeout>("ReviveTimeout");
     registry.add<Toast>("Toast");
     registry.add<FirstTimeHint>("FirstTimeHint");
-    // The string has the same spelling as the class; changing it alone would register the type
-    // under a different name.
+    // The string has the same spelling as the class; correcting only one of them does not
+    // compile.
     registry.add<CollosionHandlerPlayer>("CollosionHandlerPlayer");
     registry.add<Gold>("Gold");
     registry.add<Coins>("Coins");
